The font tests promise more than they check. For each wrapping case they compare a measurement with the laid-out block by height only, so a wrong measured width goes unnoticed. Nothing asks whether wrapped text stays within intermediate limits, whether a glyph's atlas region holds any ink, or whether an existing layout still points at the right pixels once more glyphs are rasterised. The layout cache is described as following text and width, but font size, justification and wrapping matter too. Please cover these so that such regressions fail here rather than on screen.

The clearest gap is in the loop over the wrapping cases. It lays out each case, checks the line count, and then takes only the `.y` of `font.measure` to compare with `t.size.y`. The measured width is computed and dropped. The interface layout sizes a node from that measurement, so a width that differs from the laid-out one would give a box that does not fit its text, and this loop would still pass.

Take the case "a b c" with a limit of 1. The expected line count is 3, and today the measured height must equal the height of the layout. If `measure` returned the width of the unbroken text together with the height of three lines, the present check would accept it. With both components compared, `measured.x` has to equal `t.size.x`, which for three separate words is the width of the widest one, so the same fault is caught.

While I am in that loop, I also tie the height to the line count. `t.size.y` should be `c.lines` times `t.line_height`, because a block is documented as its line count times the line height. At present both heights could be wrong in the same way and still agree with each other. For the three-line case, the new check demands exactly three line heights.

To do this cleanly I build one `Text` per case and pass it to both calls. The present code writes the same braced initialiser twice, and a difference between the two copies would make the comparison meaningless. One value removes that risk and leaves the expectations easier to read.

The table itself separates its concerns: newlines are tried with `NoWrap`, and wrapping is tried on text without newlines. Real interface text mixes them. I add "one two\nthree" twice with `WordBoundary`. With a limit of 1000 it must give 2 lines, since only the newline breaks it. With a limit of 1 it must give 3, since the first paragraph also breaks at its space.

A table with hand-picked limits also says little about what happens between them. A sweep suits that better than more rows. I start at the widest single word of a five-word sentence and raise the limit by 8 pixels while it stays at least one pixel below the full width. Every layout on the way must fit its limit, and the line count must not grow as the limit does.

The starting point matters, because a word wider than the limit keeps its own line and would rightly exceed it. Starting from the widest word excludes that case. I allow half a pixel of slack on the width, since the comparison inside the font may tolerate a small rounding error. The first line count is compared with 5, the number of words, and the sweep demands at least 2 lines because it stops short of the full width.

The atlas checks stop at the size of the pixel buffer. They show that the buffer has one element per pixel, but not that a glyph's region contains its picture. A region pointing at blank texels would draw invisible text and pass. For a, b, c and d, I want at least one nonzero coverage byte inside the region each quad names.

That needs a small fixture helper that copies the bytes between `atlas_min` and `atlas_max`. It checks the region against the atlas size first and returns an empty vector if the region lies outside. An out-of-range region then fails the ink check instead of reading past the span. Copying is deliberate, because a view of the pixels probably does not survive the atlas being changed by later layouts.

The same helper lets me test something that screen text depends on. Quads are in texels so that growing the atlas does not invalidate a layout, and cached layouts rely on it. I lay out "tower" at 24, save the coverage of its glyphs, and then lay out the whole lower-case alphabet at 31, 47 and 63. The old quads must still select the same bytes afterwards.

I do not assert that the atlas actually grows, because its starting size is not something a test should fix. I do assert that `generation` differs, since new glyphs must be rasterised at those sizes and the renderer depends on that number to know when to upload. I leave out the reverse claim that the number stays put when nothing is new, as the interface only promises a change when pixels or size change.

For the cache, the fixture comment says the stored layout is returned until the text or the width changes. That is narrower than the real contract: `CachedTextLayout` is documented to drop its results when content, size, justification or wrapping change, and to keep them for a colour change. If one of those fields were left out of its comparison, a text would keep its old appearance after a style change. I correct the comment along with the coverage.

The new cache test changes one setting at a time and compares the cache with a direct call to the font, for both the measurement and the layout. Agreement alone could be hollow if the setting had no effect, so each step also checks a visible difference. Going from 24 to 48 must raise the line height, and centring in a 500 wide box must move the first glyph to the right by more than 10. At a width of 20, "Floor: 12" gives 2 lines, and after switching to `NoWrap` it must give 1, where a stale entry would still report 2.

The order of those steps is chosen with care. I change justification while wrapping is still on, because a `NoWrap` text ignores the width and it is unclear what its centre should then be. The expectations stay relational, as in the rest of the fixture, so replacing the default face should not force new numbers. I only need `<cstdint>` and `<vector>` in addition to the present includes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 
 // Lays out short texts with the default font and checks line counts, sizes and glyph positions.
 // Expected widths are mostly measured from the same font instead of being written as numbers, so
-// the tests rest on relations between results. Layout and measurement must agree on height, and
-// CachedTextLayout must return its stored layout until the text or the width changes.
+// the tests rest on relations between results. Layout and measurement must agree on width and
+// height, a glyph's atlas region must keep its pixels, and CachedTextLayout must return its stored
+// layout until the width or anything about the text except its colour changes.
 class FontTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so a test does not see glyphs or layouts left
@@ -20,6 +23,24 @@
     Font font = Font::load_default();
 
     float width(const std::string& s, float size = 24.0f) { return font.measure({s, size}).x; }
+
+    // A copy of the coverage bytes in a glyph's atlas region, row by row; empty when the region
+    // does not lie inside the atlas.
+    std::vector<std::uint8_t> coverage(const GlyphQuad& g) const {
+        const GlyphAtlasView atlas = font.atlas();
+        std::vector<std::uint8_t> bytes;
+        if (g.atlas_min.x < 0.0f || g.atlas_min.y < 0.0f || g.atlas_max.x > float(atlas.size.x) ||
+            g.atlas_max.y > float(atlas.size.y)) {
+            return bytes;
+        }
+        for (int y = int(g.atlas_min.y); y < int(g.atlas_max.y); ++y) {
+            for (int x = int(g.atlas_min.x); x < int(g.atlas_max.x); ++x) {
+                bytes.push_back(
+                    atlas.pixels[std::size_t(y) * std::size_t(atlas.size.x) + std::size_t(x)]);
+            }
+        }
+        return bytes;
+    }
 };
 
 TEST_F(FontTest, LineHeightComesFromTheFaceMetrics) {
@@ -61,22 +82,40 @@
         {"every word alone", "a b c", 1.0f, LineBreak::WordBoundary, 3},
         {"newlines always break", "one\ntwo\n\nfour", 1000.0f, LineBreak::NoWrap, 4},
         {"unlimited width", "a fairly long line of words", INFINITY, LineBreak::WordBoundary, 1},
+        {"paragraphs with room", "one two\nthree", 1000.0f, LineBreak::WordBoundary, 2},
+        {"paragraphs that also wrap", "one two\nthree", 1.0f, LineBreak::WordBoundary, 3},
     };
     for (const Case& c : cases) {
-        const TextLayout t = font.layout(
-            {c.text, 24.0f, Color::white(), JustifyText::Left, c.linebreak}, c.max_width);
+        const Text text{c.text, 24.0f, Color::white(), JustifyText::Left, c.linebreak};
+        const TextLayout t = font.layout(text, c.max_width);
         EXPECT_EQ(t.line_count, c.lines) << c.name;
-        EXPECT_FLOAT_EQ(
-            font.measure({c.text, 24.0f, Color::white(), JustifyText::Left, c.linebreak},
-                         c.max_width)
-                .y,
-            t.size.y)
-            << c.name;
+        EXPECT_FLOAT_EQ(t.size.y, float(c.lines) * t.line_height) << c.name;
+        const glm::vec2 measured = font.measure(text, c.max_width);
+        EXPECT_FLOAT_EQ(measured.x, t.size.x) << c.name;
+        EXPECT_FLOAT_EQ(measured.y, t.size.y) << c.name;
     }
     // The wrapped line's width drops the space at the break.
     const TextLayout two = font.layout({"tower climbs", 24.0f}, whole - 1.0f);
     // After the break the lines are "tower" and "climbs", and the wider one alone sets the width.
     EXPECT_FLOAT_EQ(two.size.x, std::max(width("tower"), width("climbs")));
+}
+
+TEST_F(FontTest, WrappedLinesStayWithinEveryLimit) {
+    const std::string text = "the tower climbs ever higher";
+    // From the widest word upwards no word has to stand out over the limit.
+    const float widest = std::max(
+        {width("the"), width("tower"), width("climbs"), width("ever"), width("higher")});
+    const float whole = width(text);
+    // Five words take at most five lines, and a wider limit never needs more lines.
+    std::uint32_t previous = 5;
+    for (float limit = widest; limit <= whole - 1.0f; limit += 8.0f) {
+        const TextLayout t = font.layout({text, 24.0f}, limit);
+        // Half a pixel allows for rounding.
+        EXPECT_LE(t.size.x, limit + 0.5f) << limit;
+        EXPECT_GE(t.line_count, 2u) << limit;
+        EXPECT_LE(t.line_count, previous) << limit;
+        previous = t.line_count;
+    }
 }
 
 TEST_F(FontTest, GlyphsSitOnTheirLinesAndSkipSpaces) {
@@ -98,6 +137,28 @@
     EXPECT_GT(atlas.size.x, 0);
     // The atlas holds one element per pixel, with no padding between rows.
     EXPECT_EQ(atlas.pixels.size(), std::size_t(atlas.size.x) * std::size_t(atlas.size.y));
+    for (const GlyphQuad& g : t.glyphs) {
+        const std::vector<std::uint8_t> bytes = coverage(g);
+        EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0; }))
+            << "no ink for the glyph at x " << g.position.x;
+    }
+}
+
+TEST_F(FontTest, LayoutsStayValidWhenGlyphsAreAdded) {
+    const TextLayout t = font.layout({"tower", 24.0f});
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const GlyphQuad& g : t.glyphs) {
+        before.push_back(coverage(g));
+    }
+    const std::uint64_t generation = font.atlas().generation;
+    // None of these sizes has been used yet, so their glyphs must be added to the atlas.
+    for (float size : {31.0f, 47.0f, 63.0f}) {
+        font.layout({"abcdefghijklmnopqrstuvwxyz", size});
+    }
+    EXPECT_NE(font.atlas().generation, generation);
+    for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
+        EXPECT_EQ(coverage(t.glyphs[i]), before[i]) << "glyph " << i;
+    }
 }
 
 TEST_F(FontTest, CentredLinesShareOneCentre) {
@@ -165,5 +226,37 @@
     EXPECT_EQ(cache.get(font, text, 500.0f).line_count, 1u);
 }
 
+TEST_F(FontTest, CachedLayoutFollowsSizeJustificationAndWrapping) {
+    CachedTextLayout cache;
+    Text text{"Floor: 12", 24.0f};
+    // Compares what the cache returns with a direct measurement and layout by the font.
+    const auto expect_fresh = [&](const char* step, float max_width) {
+        EXPECT_EQ(cache.measure(font, text, max_width), font.measure(text, max_width)) << step;
+        const TextLayout& cached = cache.get(font, text, max_width);
+        const TextLayout fresh = font.layout(text, max_width);
+        EXPECT_EQ(cached.line_count, fresh.line_count) << step;
+        EXPECT_EQ(cached.size, fresh.size) << step;
+        ASSERT_EQ(cached.glyphs.size(), fresh.glyphs.size()) << step;
+        EXPECT_EQ(cached.glyphs.front().position, fresh.glyphs.front().position) << step;
+    };
+    // Each step also checks that the setting makes a difference, so a stale result cannot pass.
+    expect_fresh("first use", 500.0f);
+    const float small_line = cache.get(font, text, 500.0f).line_height;
+    text.font_size = 48.0f;
+    expect_fresh("font size", 500.0f);
+    EXPECT_GT(cache.get(font, text, 500.0f).line_height, small_line);
+
+    const float left = cache.get(font, text, 500.0f).glyphs.front().position.x;
+    text.justify = JustifyText::Center;
+    expect_fresh("justification", 500.0f);
+    EXPECT_GT(cache.get(font, text, 500.0f).glyphs.front().position.x, left + 10.0f);
+
+    expect_fresh("narrow width", 20.0f);
+    EXPECT_EQ(cache.get(font, text, 20.0f).line_count, 2u);
+    text.linebreak = LineBreak::NoWrap;
+    expect_fresh("wrapping", 20.0f);
+    EXPECT_EQ(cache.get(font, text, 20.0f).line_count, 1u);
+}
+
 }  // namespace
 }  // namespace engine
